When ReadRun is asked to trim leading spaces, it always moves the left edge of Box, as if every run read from left to right. That is wrong for turned text. At 180 degrees the box loses most of the text that was kept, and at 90 or 270 degrees it still covers the leading spaces.

The trimmed box should start at the first character kept, whatever direction the run reads in, slanted text included. Upright runs must keep the box they get today, and so must untrimmed runs. Text and FontSize should not change.

With trimLeadingSpaces set, ReadRun picks the character index where the kept text begins, reads that character's box and assigns Box.left = box.left. Whatever the run's orientation, Box.left is the one edge this step touches. The left edge is where a line of text starts only when the text reads towards growing x. The header promises that the box starts at the first character kept, and for turned text this assignment does not deliver that.

A run turned by 180 degrees shows the damage best. Say its box goes from left 100 to right 160. The text reads leftwards, so two leading spaces of 3 points each occupy 154 to 160, and the first kept character has a box from 146 to 154. Today Box.left becomes 146 and the right edge stays at 160. The result covers the two spaces and one character, and everything from 100 to 146 is lost although it belongs to the kept text. What I want is 100 to 154, which means moving the right edge to the character's right edge.

At 90 degrees the error is quieter. Take a run with left 88, right 100, bottom 100 and top 160, reading upwards, whose first kept character has bottom 106 and left 88. Today left is assigned 88 again, so nothing moves and the spaces between 100 and 106 stay inside the box. The bottom edge should become 106. At 270 degrees the text reads downwards, and it is the top edge that has to come down.

The information needed is already read a few lines later. ReadRun asks the host for the run's matrix to work out FontSize, and ASFixedMatrix maps (x, y) to (a·x + c·y + h, b·x + d·y + v). A step along the baseline therefore moves by a multiple of (a, b), and the signs of a and b say which way the characters advance. I only need the matrix before the trimming instead of after it. The FontSize expression can go on using the same m, so its value stays as it is.

I considered classifying the run into one of the four quarter turns and moving one edge accordingly. That leaves slanted text with an arbitrary choice, and it needs a rule for which axis dominates. Using the two signs independently is simpler and covers more: a positive a moves left, a negative a moves right, a positive b moves bottom and a negative b moves top. A run at 45 degrees has both components positive, so its left and bottom edges both move, which is what dropping characters at its lower left end requires.

This relies on the character boxes of a run sharing the same extent across the baseline. The host's font attributes describe fontBBox as the vertical extent used for character boxes, so this holds for characters of one run. It also makes small rounding residues in the matrix harmless. If a vertical run carries a tiny positive a, its left edge is set to the character's left edge, which should be practically the same value as the run's own.

Another way would be to rebuild the box as the union of the boxes of all kept characters. That costs one host call per character. It would also replace the edges that trimming has no reason to touch, so an upright run could come out with slightly different right, top or bottom values. Adding a rotation parameter to ReadRun is no better, because it would change the declared interface and make callers supply something the run already knows about itself.

A matrix whose a and b are both zero has no baseline direction. I treat it as upright, so such a run still gets its left edge moved, as it does now. For ordinary upright text a is positive and b is zero, so only left is assigned and the result is identical. The choice of index does not change either: a run of spaces only is still held at its last character, and the start edge then goes to that character whatever the direction.

Reading the matrix earlier puts that host call ahead of two others when trimming is on. If the matrix cannot be read, the error now raises before the box and the text are trimmed rather than after. Valid is set to true only at the end, so the record is not marked usable in either case. Callers that pass false, as page text and the markup code do, skip the trimming branch and see the same box as before.

A test should read runs with two leading spaces at 0, 90, 180 and 270 degrees with trimming on, and compare Box with the untrimmed box. Exactly one edge should differ each time, and it should equal the matching edge of the first kept character. A run at 45 degrees should differ in left and bottom. The upright case is worth keeping beside them, because it pins the behaviour that must not move.

@@ -67,6 +67,44 @@
       return 0;
   }
 }
+
+namespace {
+
+// The way the characters of a run advance in page space, as the signs of the two components of
+// its baseline: (1, 0) for upright text, (0, 1) at 90, (-1, 0) at 180 and (0, -1) at 270. Slanted
+// text has both components.
+struct ReadingDirection {
+  int x;
+  int y;
+};
+
+int SignOf(ASFixed value) {
+  if (value > 0) return 1;
+  return value < 0 ? -1 : 0;
+}
+
+// A step along the baseline moves by a multiple of (a, b). A matrix with neither has no baseline
+// and counts as upright.
+ReadingDirection ReadingDirectionOf(const ASFixedMatrix& m) {
+  if (m.a == 0 && m.b == 0) return {1, 0};
+  return {SignOf(m.a), SignOf(m.b)};
+}
+
+// Moves the edges where the text starts to those of the character `first`; the other edges stay.
+// The characters of a run share their extent across the baseline, so at a slant one edge of each
+// axis moves: text rising to the right starts at its left and bottom edges.
+void MoveRectStart(ASFixedRect& rect, const ReadingDirection& direction, const ASFixedRect& first) {
+  if (direction.x > 0)
+    rect.left = first.left;
+  else if (direction.x < 0)
+    rect.right = first.right;
+  if (direction.y > 0)
+    rect.bottom = first.bottom;
+  else if (direction.y < 0)
+    rect.top = first.top;
+}
+
+}  // namespace
 
 CTextRunInfo::CTextRunInfo() { Reset(); }
 
@@ -106,6 +144,8 @@
 // encoding and glyph names), with the ligature codes of StandardEncoding and
 // MacRomanEncoding fonts spelled out. When the translation gives nothing, the bytes with
 // their ligatures spelled out are taken as host (UTF-8) text.
+// Trimming leading spaces moves the box's start, which depends on the direction the run reads
+// in: the left edge of upright text, the bottom edge of text that runs upwards.
 bool CTextRunInfo::ReadRun(PDEText text, int run, bool trimLeadingSpaces) {
   // Valid stays false until the last step, so neither an early return nor a host error leaves a
   // half-read run marked as usable.
@@ -145,13 +185,16 @@
     Text = fallback;
   }
   ReadBoxAndGaps(text, run);
+  // The matrix gives the reading direction for the trimming and the font size after it.
+  ASFixedMatrix m{};
+  PDETextGetMatrix(text, kPDETextRun, run, &m);
   if (trimLeadingSpaces) {
     int k = 0;
     while (k < static_cast<int>(Text.size()) && Text[static_cast<size_t>(k)] < 0x80 &&
            std::isspace(static_cast<unsigned char>(Text[static_cast<size_t>(k)])))
       ++k;
     const int first = PDETextRunGetCharOffset(text, run);
-    // The left edge moves to the character after the k leading spaces: with first 10, 5 characters
+    // The box's start moves to the character after the k leading spaces: with first 10, 5 characters
     // and 2 spaces that is 12. A run of spaces only is held at its last character, 14.
     const int i = std::min(first + k, first + chars - 1);
     if (i < 0) {
@@ -159,7 +202,7 @@
     } else {
       ASFixedRect box{};
       PDETextGetBBox(text, kPDETextChar, i, &box);
-      Box.left = box.left;
+      MoveRectStart(Box, ReadingDirectionOf(m), box);
     }
     // The text loses each leading character that iswspace accepts, while the box step above
     // counted ASCII ones.
@@ -167,8 +210,6 @@
     while (drop < Text.size() && std::iswspace(static_cast<wint_t>(Text[drop]))) ++drop;
     Text.erase(0, drop);
   }
-  ASFixedMatrix m{};
-  PDETextGetMatrix(text, kPDETextRun, run, &m);
   // A quarter-turned run has 0 in d, so its size comes from b: 12-point text turned by 90 degrees
   // has b of 12.
   FontSize = m.d != 0 ? std::fabs(FixedToDouble(m.d)) : FixedToDouble(m.b);
